One run of velmora-race gives the race of a single seed, which says little about a course or a skill level, because a different seed gives the drivers other bodies, lanes and temperaments. Add a `--races N` option, from 1 to 1000, that runs the race for N consecutive seeds starting at `--seed`. It should print each race's report under its seed, then a summary of races with every car home, winning times and best lap, as text or as one JSON document. Refuse more than one race with `--record` or `--replay`, and refuse seeds past the 32-bit range. Single races keep their output.

The command line accepts four numeric options, `--drivers`, `--laps`, `--skill` and `--seed`, and one invocation leads to at most one call of `RunHeadlessRace`. A given set of options always gives the same race, so running the same command again adds no information. To learn how a course behaves in general, a user has to vary the seed, and that means a shell loop around the program and a script that picks numbers out of each report.

That is awkward, because the interesting questions are about many races. Does every car get home on this course, or does a car get stuck for one seed in twenty? How far apart are the winning times at skill 1 and at skill 3? The result structure already holds what is needed to answer them: the cars in finishing order, their total times and best laps, and the reason for a failure. Nothing gathers those values over several races.

I add `--races` to the `kNumbers` table, with a range of 1 to 1000, so it gets the same parsing and the same kind of range message as the other numeric options. Its value goes into a local `races`, which starts at 1. I keep it out of `THeadlessRaceOptions`, because that structure describes one race and is also what a recording stores in a replay. The number of repetitions is a matter for the command line only.

The loop goes into its own function, `RunSeries`, which takes the options by value and can therefore advance `Seed` without changing the caller's copy. The alternative is to wrap the existing single-race branch in a loop, but that branch also creates the recording, which hooks itself into the options, and fills the `result` used for the single report. Mixing both cases there would put the present output at risk. With a separate function, the branch does exactly what it does today whenever `races` is 1.

As an example, take `course.dat --seed 7 --races 3`. Today `--races` matches nothing the program knows, so the argument is rejected with the usage text. With the new code, `RunSeries` runs seeds 7, 8 and 9, prints each report after a line such as `seed 7`, and ends with `summary of 3 races, seeds 7 to 9`. Suppose the winners of seeds 7 and 8 need 180000 ms and 183000 ms and no car finishes with seed 9. The summary then counts two won races and gives a mean winning time of 181500 ms, which the text shows as 181.500 s.

The summary must treat unfinished races carefully. Cars that did not finish come last in `Cars`, so the front car is the winner only if its `Finished` flag is set. `Add` checks that flag, and also checks for an empty list, before it uses `TotalTime`, which is 0 for an unfinished car and would otherwise pull the mean down. A race can have a winner and still fail because another car is stuck. For that reason `Won` and `Complete` are counted separately, and `Complete` depends only on an empty `Failure`. A `BestLap` of 0 means that the car has no lap, so such cars are skipped in the search for the fastest lap. A lap from a failed race still counts, because it was really driven.

For JSON I want one document that a parser can read in a single call, not several objects one after another. The output is an object with a `races` array and a `summary`. Each array element holds the seed and, under `report`, the object from `RaceReportJson`. I write the seed myself because I have not checked whether the report already contains it, and a reader should not have to count array positions. Times in the summary are in milliseconds, the same unit as in the report, and a value of 0 means that there was no winner or no lap. `PlainDecimal` formats them, so a locale with a decimal comma cannot break the JSON.

Reports are collected and written only after the last race. If `RunHeadlessRace` throws for a course that cannot be raced, `RunSeries` has written nothing to stdout, so a script never receives half a JSON document. The error should then probably reach the user through the same handling as for a single race, since the call sits in the same branch. The cost is that a long series prints nothing until it ends, which I accept for a tool whose output is mostly read by scripts.

A race with a stuck car does not stop the series, since finding such seeds is one of the reasons to run it. The loop goes on to the next seed and keeps the failure text with its seed. These lines go to stderr after the output, for example `velmora-race: seed 8: ` followed by the reason. The exit status is 1 if any race failed and 0 otherwise, which carries the documented meaning over to several races, and I adjust the header comment to say so.

Two combinations are refused. A recording holds one race and a replay already is one race, so `--races` above 1 together with either of them is an error, while `--races 1` remains harmless. The second refusal concerns the seed range. `Seed` is a `uint32_t`, so `--seed 4294967295 --races 2` would wrap around and run seed 0 as its second race. The check adds in 64 bits, gets 4294967296, which is above `UINT32_MAX`, and fails with a message. The same seed with one race passes.

The usage text and the header comment both have to show the option. The two usage forms stay as they are, and the new option belongs only to the one that names a course.

A test should compare the output with and without `--races 1` and expect identical bytes. It should run a short series with `--json`, parse the whole of stdout, and check that the seeds are consecutive and that each `report` equals the single run with that seed. It should also pin the refusals: `--races 2` with `--record`, `--races 2` with `--replay`, `--races 0`, and the series that starts at the highest seed. A course where a car gets stuck is worth adding, to confirm status 1 and a complete summary.

@@ -1,10 +1,13 @@
 // velmora-race: runs a race of computer drivers without window, sound or real clock and
 // prints the lap times, best laps and finishing order.
 //
-//   velmora-race COURSE.dat [--drivers N] [--laps L] [--skill S] [--seed X] [--json] [--record FILE]
+//   velmora-race COURSE.dat [--drivers N] [--laps L] [--skill S] [--seed X] [--races R] [--json] [--record FILE]
 //   velmora-race --replay FILE [--json]
 //
-// Exit status: 0 every car finished; 1 a car was stuck or the race ran out of time (the
+// --races R runs the race for the R seeds from X on and ends with a summary of them; above
+// 1 it goes with neither --record nor --replay.
+//
+// Exit status: 0 every car finished; 1 a car was stuck or a race ran out of time (the
 // report is printed all the same); 2 bad arguments, a course that cannot be raced, or a
 // replay that cannot be read or written.
 #include <cstdint>
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmora-race COURSE.dat [--drivers 1-5] [--laps 1-100] [--skill 1-3] [--seed N] [--json] [--record FILE]\n"
+    "usage: velmora-race COURSE.dat [--drivers 1-5] [--laps 1-100] [--skill 1-3] [--seed N] [--races 1-1000]\n"
+    "                    [--json] [--record FILE]\n"
     "       velmora-race --replay FILE [--json]\n";
 
 int Fail(const std::string& message) {
@@ -41,11 +45,84 @@
   return true;
 }
 
+// What a series of races comes to; times in ms.
+struct TSeriesSummary {
+  int32_t Races = 0;
+  int32_t Complete = 0;   // races with every car home
+  int32_t Won = 0;        // races with at least one car home
+  double WinSum = 0;      // of the winners' total times
+  double FastestWin = 0;  // 0 without a winner
+  double SlowestWin = 0;  // 0 without a winner
+  double BestLap = 0;     // 0 without a lap
+
+  void Add(const velmora::THeadlessRaceResult& result) {
+    ++Races;
+    if (result.Failure.empty()) ++Complete;
+    for (const velmora::THeadlessCarResult& car : result.Cars) {
+      if (car.BestLap > 0 && (BestLap == 0 || car.BestLap < BestLap)) BestLap = car.BestLap;
+    }
+    // The cars are in finishing order: the first one won, if it finished at all.
+    if (result.Cars.empty() || !result.Cars.front().Finished) return;
+    const double win = result.Cars.front().TotalTime;
+    if (Won == 0 || win < FastestWin) FastestWin = win;
+    if (win > SlowestWin) SlowestWin = win;
+    WinSum += win;
+    ++Won;
+  }
+  double MeanWin() const { return Won > 0 ? WinSum / Won : 0; }
+
+  std::string Text() const {
+    const auto seconds = [](double ms) { return velmora::PlainDecimal(ms / 1000, 3) + " s"; };
+    return "  every car home: " + std::to_string(Complete) + "\n  winning time:   " +
+           (Won > 0 ? "mean " + seconds(MeanWin()) + ", from " + seconds(FastestWin) + " to " + seconds(SlowestWin)
+                    : std::string("none")) +
+           "\n  best lap:       " + (BestLap > 0 ? seconds(BestLap) : std::string("none")) + "\n";
+  }
+  std::string Json() const {
+    return "{\"races\":" + std::to_string(Races) + ",\"complete\":" + std::to_string(Complete) +
+           ",\"won\":" + std::to_string(Won) + ",\"meanWin\":" + velmora::PlainDecimal(MeanWin(), 3) +
+           ",\"fastestWin\":" + velmora::PlainDecimal(FastestWin, 3) +
+           ",\"slowestWin\":" + velmora::PlainDecimal(SlowestWin, 3) +
+           ",\"bestLap\":" + velmora::PlainDecimal(BestLap, 3) + "}";
+  }
+};
+
+// Runs the race for as many seeds as races, from options.Seed on, and prints the reports and
+// their summary once all are run; returns the exit status.
+int RunSeries(velmora::THeadlessRaceOptions options, int32_t races, bool json) {
+  const std::string firstSeed = std::to_string(options.Seed);
+  TSeriesSummary summary;
+  std::string seed;
+  std::string out = json ? "{\"races\":[" : "";
+  std::string failures;
+  for (int32_t race = 0; race < races; ++race, ++options.Seed) {
+    const velmora::THeadlessRaceResult result = velmora::RunHeadlessRace(options);
+    summary.Add(result);
+    seed = std::to_string(options.Seed);
+    if (json) {
+      out += (race > 0 ? ",{\"seed\":" : "{\"seed\":") + seed + ",\"report\":" +
+             velmora::RaceReportJson(options, result) + "}";
+    } else {
+      out += "seed " + seed + "\n" + velmora::RaceReportText(options, result) + "\n";
+    }
+    if (!result.Failure.empty()) failures += "velmora-race: seed " + seed + ": " + result.Failure + "\n";
+  }
+  if (json) {
+    out += "],\"summary\":" + summary.Json() + "}\n";
+  } else {
+    out += "summary of " + std::to_string(races) + " races, seeds " + firstSeed + " to " + seed + "\n" + summary.Text();
+  }
+  std::fputs(out.c_str(), stdout);
+  std::fputs(failures.c_str(), stderr);
+  return failures.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmora::THeadlessRaceOptions options;
   bool json = false;
+  int32_t races = 1;
   std::string recordFile;
   std::string replayFile;
   for (int i = 1; i < argc; ++i) {
@@ -56,7 +133,7 @@
       int64_t High;
     };
     static constexpr TNumberOption kNumbers[] = {
-        {"--drivers", 1, 5}, {"--laps", 1, 100}, {"--skill", 1, 3}, {"--seed", 0, UINT32_MAX}};
+        {"--drivers", 1, 5}, {"--laps", 1, 100}, {"--skill", 1, 3}, {"--seed", 0, UINT32_MAX}, {"--races", 1, 1000}};
     const TNumberOption* number = nullptr;
     for (const TNumberOption& n : kNumbers) {
       if (arg == n.Name) number = &n;
@@ -72,6 +149,7 @@
       if (arg == "--laps") options.Laps = static_cast<int32_t>(value);
       if (arg == "--skill") options.Skill = static_cast<int32_t>(value);
       if (arg == "--seed") options.Seed = static_cast<uint32_t>(value);
+      if (arg == "--races") races = static_cast<int32_t>(value);
     } else if (arg == "--record" || arg == "--replay") {
       if (i + 1 >= argc) return Fail(arg + " takes a file name\n" + kUsage);
       (arg == "--record" ? recordFile : replayFile) = argv[++i];
@@ -90,12 +168,19 @@
     return Fail(std::string("--replay takes no course and no --record\n") + kUsage);
   }
   if (replayFile.empty() && options.Course.empty()) return Fail(std::string("no course file given\n") + kUsage);
+  if (races > 1 && (!replayFile.empty() || !recordFile.empty())) {
+    return Fail(std::string("--races above 1 takes no --record and no --replay\n") + kUsage);
+  }
+  if (static_cast<int64_t>(options.Seed) + races - 1 > UINT32_MAX) {
+    return Fail("the seeds of --races would go past " + std::to_string(UINT32_MAX) + "\n" + kUsage);
+  }
 
   velmora::THeadlessRaceResult result;
   try {
     if (!replayFile.empty()) {
       velmora::RaceFromReplay(velmora::ReadReplayFile(replayFile), replayFile, options, result);
     } else {
+      if (races > 1) return RunSeries(options, races, json);
       std::unique_ptr<velmora::THeadlessRaceRecording> recording;
       if (!recordFile.empty()) recording = std::make_unique<velmora::THeadlessRaceRecording>(options);
       result = velmora::RunHeadlessRace(options);
